LectureFichierEFInfotechV2 does the whole reading of EF_INFOTECH in one long body. It chooses between card and cache, parses, goes back to the card when a cached content does not parse, saves the record and copies the result. The steps are tied together by a running status, two booleans and loose buffers and lengths, so it is hard to change one route and be sure that the others still behave. Restructure the reading so that each route can be followed on its own. Results, outputs, trace texts and their order, and cache contents must stay exactly as they are.

LectureFichierEFInfotechV2 currently holds every decision of the reading in one body. It reads the start, picks a source from version[0], loads and searches the cache, and completes the content from the card when needed. Then it parses, may restart from the card, may save, and finally copies the entries out. Nothing in it is wrong for a caller. The difficulty is for whoever has to change it next.

The first cause is the running status s. Every step after the first tests s == TOR_OK, so to know whether a step runs I have to trace s through all the branches before it. The second cause is the pair du_cache and a_garder. They are two independent booleans, yet they describe one fact, namely where the content in hand comes from. Both true at once would mean nothing, and only reading all the branches shows that it cannot happen.

The third cause is that contenu, version, lg_fichier and avertissement are separate locals that have to be handed to lire_debut one by one. That function takes six parameters, five of which are output pointers. The second call, in the return to the card, repeats the same list. The content and its length have to change together, but nothing in the code expresses that.

I therefore gather one reading into a structure, LectureInfotech, which carries the reader number, the content, the version, the file length, the provenance, the warning and the two values that the parse produces, lg_e0 and a0. lire_debut and lire_reste take that structure instead of their lists. Their checks and their order do not move: the mapping version test, the null date warning and the limit of TAILLE_INFOTECH stay as they are.

The two booleans become one enumeration, Provenance, with three values: carte_seule, carte_a_garder and cache. Each value answers the questions that the booleans answered. Only cache allows a return to the card after a failed parse, and only carte_a_garder allows a save. The meaningless combination can no longer be written.

The body then splits along the steps it already contains. chercher_en_cache loads and searches, and installs the record when there is one. completer_contenu chooses the route. relire_en_carte is the full restart, garder_en_cache is the save, and lire_contenu chains them. With early returns, each function reads as a straight sequence and the running status disappears from them.

I considered cutting only the cache branch out into a helper and leaving the rest in place. That helper would need the content, the version, the length, the reader number and both flags, so it would have a parameter list as long as the one lire_debut has today. I also considered a class with member functions, but the helpers around this code are free functions in an unnamed namespace, and a plain structure passed by reference fits that style better.

Two outputs need care: pucDate and pusLgCommunes. Today lire_debut hands the caller's date pointer straight to AnalyseDonneesCommunes, and the parse receives pusLgCommunes directly. If I kept private copies and transferred them at the end, a failed reading could leave the caller's variables with other values than it does now. So the structure holds the caller's two pointers and the steps write through them. *pusLgContenu is different: it is assigned only on success today, and that remains so.

The warning also has to keep its exact life. avertissement is set by lire_debut and is not cleared when the card is read again, so a null date seen at the first read still marks the result after the restart. I keep that by leaving the field alone in relire_en_carte, and I say so in a comment, because someone tidying that function might be tempted to reset it.

Take a card whose first bytes are E0 82 01 F4, so its file is 504 bytes long, with a version that the cache does not hold. Today ChercherDansCache gives absent, lire_reste brings the rest from the card, a_garder becomes true, and after a good parse SaveFileEFInfotech receives 504 bytes. In the new form the same absent result leads to the same lire_reste, the provenance becomes carte_a_garder, and garder_en_cache saves the same 504 bytes. If the parse fails, neither form saves anything.

Now suppose the cache has a record for that version, but its content does not parse. Today du_cache is true, so the error trace is written, contenu is zeroed, lire_debut and lire_reste run again and the second parse decides, with no save. In the new form the provenance is cache, lire_contenu writes the same trace, and relire_en_carte sets the provenance to carte_seule before it runs the same three steps. The restart cannot loop, because it returns the second parse's status directly.

The remaining routes are short. For VERSION_SANS_CACHE the cache is not opened, and the trace still follows lire_reste even when that call fails. When loading the cache fails, chercher_en_cache returns hors_forme, which matches the present initial value of r, so the card is read and nothing is saved. When lecteur_v2 gives a null pointer, the status is TOR_NON_INIT, no step runs, and the closing trace is still written. One small side effect is welcome: the buffer of UC_TAILLE_MAX_FICHIER bytes is now released before the card is read, instead of staying allocated through that read.

The public signature does not change, so the registration code in the card module, which passes its buffer, two lengths and a date, compiles and behaves as before. The new names stay in the unnamed namespace. The comments that explain why something is done move with the code they explain, and I reword the ones that speak of a_garder or of s guarding the later steps.

Tests should pin down the routes rather than the helpers: version FF, version absent, record found, cache out of form, and a record that does not parse. For each I would check the returned status, the copied entries, the two lengths, the order of the traces and whether the cache grows. A null date combined with the return to the card deserves its own case, because the 0x8000 warning must still be in the result. Those checks should give the same answers before and after the restructuring.

@@ -391,41 +391,161 @@
 
 namespace {
 
+// Where the content in hand comes from, which decides what may still be done with it.
+enum class Provenance {
+  carte_seule,     // read from the card, not to be saved
+  carte_a_garder,  // read from the card, for a version the cache does not hold
+  cache,           // a cache record: the card is read again when it does not parse
+};
+
+// One reading of the file, shared by the steps below, so that the content, its length and its
+// provenance travel together.
+struct LectureInfotech {
+  uint16_t usLecteur;
+  // The caller's own variables: the steps write them as they go, even if a later step fails.
+  uint8_t* date;
+  uint16_t* lg_communes;
+  uint8_t contenu[TAILLE_INFOTECH] = {};
+  uint8_t version[2] = {};
+  // The bytes of contenu in use, from the E0 tag on.
+  uint16_t lg_fichier = 0;
+  Provenance provenance = Provenance::carte_seule;
+  // Joined to the result only at the very end, so that it stops no step.
+  Statut avertissement = TOR_OK;
+  // Given by the parse: the length of the E0 content and the offset of the A0 tag.
+  uint16_t lg_e0 = 0;
+  uint16_t a0 = 0;
+};
+
 // The rest of the file (after its first 20 bytes) from the card.
-Statut lire_reste(uint16_t usLecteur, uint8_t* contenu, uint16_t lg_fichier) {
-  if (lg_fichier <= TAILLE_DEBUT_INFOTECH) return TOR_OK;
+Statut lire_reste(LectureInfotech& lecture) {
+  if (lecture.lg_fichier <= TAILLE_DEBUT_INFOTECH) return TOR_OK;
   // The call receives the start offset and the full file length, not the number of bytes left.
-  return LectureFichierV2(usLecteur, TAILLE_DEBUT_INFOTECH, contenu, lg_fichier);
+  return LectureFichierV2(lecture.usLecteur, TAILLE_DEBUT_INFOTECH, lecture.contenu, lecture.lg_fichier);
 }
 
 // The first 20 bytes from the card, checked: version, date, file length (at most 1024 bytes).
-Statut lire_debut(uint16_t usLecteur, uint8_t* contenu, uint8_t* version, uint8_t* date, uint16_t* lg_fichier,
-                  Statut* avertissement) {
-  if (const Statut s = ReadBinaryOB2(usLecteur, 0, TAILLE_DEBUT_INFOTECH, contenu); s != TOR_OK) return s;
-  if (const Statut s = AnalyseDonneesCommunes(contenu, version, date); s != TOR_OK) return s;
+Statut lire_debut(LectureInfotech& lecture) {
+  if (const Statut s = ReadBinaryOB2(lecture.usLecteur, 0, TAILLE_DEBUT_INFOTECH, lecture.contenu); s != TOR_OK)
+    return s;
+  if (const Statut s = AnalyseDonneesCommunes(lecture.contenu, lecture.version, lecture.date); s != TOR_OK) return s;
   static constexpr uint8_t sans_date[4] = {};
   // The mapping version must be 1 only in a dated file. A null date skips that check and gives a
   // warning, which leaves the reading to continue.
-  if (std::memcmp(date, sans_date, 4) != 0) {
-    if (version[1] != 1) {
+  if (std::memcmp(lecture.date, sans_date, 4) != 0) {
+    if (lecture.version[1] != 1) {
       tracer_v2(PRIORITE_ERREUR, "Version mapping incorrecte dans fichier EF_INFOTECH lu en carte");
       return TOR_ERR_FICHIER_INFOS;
     }
   } else {
     tracer_v2(PRIORITE_AVERTISSEMENT, "WARNING =  Date de mise \xE0 jour \xE0 00000000 dans le fichier EF_INFOTECH");
-    *avertissement = TOR_AVERT_DATE_NULLE;
+    lecture.avertissement = TOR_AVERT_DATE_NULLE;
   }
   uint16_t pos = 1;
   uint16_t lg_e0 = 0;
-  if (LectureTailleTag(contenu, TAILLE_DEBUT_INFOTECH, &pos, &lg_e0) != TOR_OK) return TOR_ERR_FICHIER_INFOS;
+  if (LectureTailleTag(lecture.contenu, TAILLE_DEBUT_INFOTECH, &pos, &lg_e0) != TOR_OK) return TOR_ERR_FICHIER_INFOS;
   // The total is the E0 tag, its length bytes and its content: with 82 01 F4, pos is 4 and the
   // file 504 bytes. The sum is made in 32 bits so that a large announced length cannot wrap below
   // the limit.
   const uint32_t lg = static_cast<uint32_t>(pos) + lg_e0;
   // The file must fit the reader's buffer: a card announcing more is refused.
   if (lg > TAILLE_INFOTECH) return TOR_ERR_FICHIER_INFOS;
-  *lg_fichier = static_cast<uint16_t>(lg);
-  return TOR_OK;
+  lecture.lg_fichier = static_cast<uint16_t>(lg);
+  return TOR_OK;
+}
+
+// Looks for the record of the version just read from the card. A record found becomes the content;
+// otherwise the reading is left as it was.
+ResultatCache chercher_en_cache(LectureInfotech& lecture) {
+  auto cache = std::make_unique<uint8_t[]>(UC_TAILLE_MAX_FICHIER);
+  uint32_t lg_cache = 0;
+  // A failed load counts as a damaged cache: the card is read and nothing is saved, since only a
+  // version truly absent is kept.
+  if (LoadFileEFInfotech(cache.get(), &lg_cache) != 0) return ResultatCache::hors_forme;
+  uint16_t lg_trouve = 0;
+  uint8_t trouve[TAILLE_INFOTECH];
+  const ResultatCache r = ChercherDansCache(cache.get(), lg_cache, lecture.version, trouve, &lg_trouve);
+  if (r == ResultatCache::trouve) {
+    // The record replaces the whole content, its first 20 bytes and its length included. Version
+    // and date stay those just read from the card.
+    std::memset(lecture.contenu, 0, sizeof lecture.contenu);
+    std::memcpy(lecture.contenu, trouve, lg_trouve);
+    lecture.lg_fichier = lg_trouve;
+    lecture.provenance = Provenance::cache;
+  }
+  return r;
+}
+
+// The whole content once its start is known: from the cache when it holds the version, else from
+// the card.
+Statut completer_contenu(LectureInfotech& lecture) {
+  if (lecture.version[0] == VERSION_SANS_CACHE) {
+    const Statut s = lire_reste(lecture);
+    tracer_v2(PRIORITE_DEBUG, "Lecture fichier EF_INFOTECH en carte");
+    return s;
+  }
+  tracer_v2(PRIORITE_DEBUG, "Chargement du fichier %s", NOM_CACHE_INFOTECH);
+  const ResultatCache r = chercher_en_cache(lecture);
+  if (r == ResultatCache::trouve) {
+    tracer_v2(PRIORITE_DEBUG, "Ef_infotech a \xE9t\xE9 trouve dans %s", NOM_CACHE_INFOTECH);
+    return TOR_OK;
+  }
+  if (r == ResultatCache::hors_forme) {
+    tracer_v2(PRIORITE_ERREUR, "Erreur lors de l'acc\xE9s au fichier %s, relecture du fichier en carte",
+              NOM_CACHE_INFOTECH);
+    return lire_reste(lecture);
+  }
+  tracer_v2(PRIORITE_DEBUG, "Lecture du fichier EF_INFOTECH en carte");
+  const Statut s = lire_reste(lecture);
+  if (s != TOR_OK)
+    tracer(CATEGORIE_TORVAL, PRIORITE_DEBUG, "Chargement en carte Ef_infotec ret=0x%04hx", s);
+  else
+    lecture.provenance = Provenance::carte_a_garder;
+  return s;
+}
+
+// This parse decides whether the content is usable, and it fills v2 at the same time.
+Statut analyser_contenu(LectureInfotech& lecture, LecteurV2& v2) {
+  return LectureDescriptionsCheminDansZoneCommune(v2, lecture.contenu, lecture.lg_fichier, &lecture.lg_e0,
+                                                  lecture.lg_communes, &lecture.a0);
+}
+
+// A full restart from the card, replacing version, date and length as well. It happens once at
+// most, as this second parse has no further fallback. A warning of the first start is kept.
+Statut relire_en_carte(LectureInfotech& lecture, LecteurV2& v2) {
+  std::memset(lecture.contenu, 0, sizeof lecture.contenu);
+  lecture.provenance = Provenance::carte_seule;
+  if (const Statut s = lire_debut(lecture); s != TOR_OK) return s;
+  if (const Statut s = lire_reste(lecture); s != TOR_OK) return s;
+  return analyser_contenu(lecture, v2);
+}
+
+// The content read and parsed, whatever its source.
+Statut lire_contenu(LectureInfotech& lecture, LecteurV2& v2) {
+  // The start is read from the card even when a cache exists, because its version chooses the
+  // record.
+  if (const Statut s = lire_debut(lecture); s != TOR_OK) return s;
+  if (const Statut s = completer_contenu(lecture); s != TOR_OK) return s;
+  const Statut s = analyser_contenu(lecture, v2);
+  if (s == TOR_OK || lecture.provenance != Provenance::cache) return s;
+  // A cached content that no longer parses: the card is read again, the cache left alone.
+  tracer_v2(PRIORITE_ERREUR,
+            "Probleme de lecture du contenu du fichier %s, on relit le fichier EF_INFOTECH en carte",
+            NOM_CACHE_INFOTECH);
+  return relire_en_carte(lecture, v2);
+}
+
+// To be called once the content has parsed: a card whose file does not parse must not stand in the
+// cache for the good cards of its version.
+void garder_en_cache(const LectureInfotech& lecture) {
+  if (lecture.provenance != Provenance::carte_a_garder) return;
+  // A failed save is only traced: the content in hand is good and the result stays a success.
+  // The error text is split after E9 because the next letter, c, would be taken as another
+  // hexadecimal digit.
+  if (SaveFileEFInfotech(lecture.version, lecture.contenu, lecture.lg_fichier) == 0)
+    tracer_v2(PRIORITE_DEBUG, "Sauvegarde %s", NOM_CACHE_INFOTECH);
+  else
+    tracer_v2(PRIORITE_ERREUR, "Erreur d'\xE9" "criture du fichier %s", NOM_CACHE_INFOTECH);
 }
 
 }  // namespace
@@ -434,92 +554,21 @@
                                   uint16_t* pusLgCommunes, uint8_t* pucDate) {
   TraceMessageDebut(usLecteur, "API = LectureFichierEFInfotech", PRIORITE_DEBUG);
   LecteurV2* v2 = lecteur_v2(usLecteur);
-  Statut avertissement = TOR_OK;
-  // Every later step runs only while s is TOR_OK, so a null v2 is not followed and the closing
-  // trace is still written.
-  Statut s = v2 == nullptr ? TOR_NON_INIT : TOR_OK;
-  uint8_t contenu[TAILLE_INFOTECH] = {};
-  uint8_t version[2] = {};
-  uint16_t lg_fichier = 0;
-  bool du_cache = false;
-  // A content read from the card is kept in the cache once it has parsed: a card whose file does
-  // not parse must not stand in the cache for the good cards of its version.
-  bool a_garder = false;
-  // The start is read from the card even when a cache exists, because its version chooses the
-  // record.
-  if (s == TOR_OK) s = lire_debut(usLecteur, contenu, version, pucDate, &lg_fichier, &avertissement);
-  if (s == TOR_OK && version[0] == VERSION_SANS_CACHE) {
-    s = lire_reste(usLecteur, contenu, lg_fichier);
-    tracer_v2(PRIORITE_DEBUG, "Lecture fichier EF_INFOTECH en carte");
-  } else if (s == TOR_OK) {
-    tracer_v2(PRIORITE_DEBUG, "Chargement du fichier %s", NOM_CACHE_INFOTECH);
-    auto cache = std::make_unique<uint8_t[]>(UC_TAILLE_MAX_FICHIER);
-    uint32_t lg_cache = 0;
-    // Starting as malformed makes a failed load behave like a damaged cache: the card is read and
-    // nothing is saved, since a_garder is set only when the version is truly absent.
-    ResultatCache r = ResultatCache::hors_forme;
-    uint16_t lg_trouve = 0;
-    uint8_t trouve[TAILLE_INFOTECH];
-    if (LoadFileEFInfotech(cache.get(), &lg_cache) == 0)
-      r = ChercherDansCache(cache.get(), lg_cache, version, trouve, &lg_trouve);
-    if (r == ResultatCache::hors_forme) {
-      tracer_v2(PRIORITE_ERREUR, "Erreur lors de l'acc\xE9s au fichier %s, relecture du fichier en carte",
-                NOM_CACHE_INFOTECH);
-      s = lire_reste(usLecteur, contenu, lg_fichier);
-    } else if (r == ResultatCache::trouve) {
-      // The record replaces the whole content, its first 20 bytes and its length included. Version
-      // and date stay those just read from the card.
-      std::memset(contenu, 0, sizeof contenu);
-      std::memcpy(contenu, trouve, lg_trouve);
-      lg_fichier = lg_trouve;
-      tracer_v2(PRIORITE_DEBUG, "Ef_infotech a \xE9t\xE9 trouve dans %s", NOM_CACHE_INFOTECH);
-      du_cache = true;
-    } else {
-      tracer_v2(PRIORITE_DEBUG, "Lecture du fichier EF_INFOTECH en carte");
-      s = lire_reste(usLecteur, contenu, lg_fichier);
-      if (s != TOR_OK)
-        tracer(CATEGORIE_TORVAL, PRIORITE_DEBUG, "Chargement en carte Ef_infotec ret=0x%04hx", s);
-      else
-        a_garder = true;
-    }
-  }
-  uint16_t lg_e0 = 0, a0 = 0;
+  LectureInfotech lecture{usLecteur, pucDate, pusLgCommunes};
+  // A null v2 is not followed: no step runs, and the closing trace is still written.
+  const Statut s = v2 == nullptr ? TOR_NON_INIT : lire_contenu(lecture, *v2);
   if (s == TOR_OK) {
-    // This parse decides whether the content is usable, and it fills v2 at the same time.
-    s = LectureDescriptionsCheminDansZoneCommune(*v2, contenu, lg_fichier, &lg_e0, pusLgCommunes, &a0);
-    if (s != TOR_OK && du_cache) {
-      // A cached content that no longer parses: the card is read again, the cache left alone.
-      tracer_v2(PRIORITE_ERREUR,
-                "Probleme de lecture du contenu du fichier %s, on relit le fichier EF_INFOTECH en carte",
-                NOM_CACHE_INFOTECH);
-      std::memset(contenu, 0, sizeof contenu);
-      // A full restart from the card, replacing version, date and length as well. It happens once
-      // at most, as the second parse has no further fallback.
-      s = lire_debut(usLecteur, contenu, version, pucDate, &lg_fichier, &avertissement);
-      if (s == TOR_OK) s = lire_reste(usLecteur, contenu, lg_fichier);
-      if (s == TOR_OK)
-        s = LectureDescriptionsCheminDansZoneCommune(*v2, contenu, lg_fichier, &lg_e0, pusLgCommunes, &a0);
-    }
-  }
-  if (s == TOR_OK && a_garder) {
-    // A failed save is only traced: the content in hand is good and the result stays a success.
-    // The error text is split after E9 because the next letter, c, would be taken as another
-    // hexadecimal digit.
-    if (SaveFileEFInfotech(version, contenu, lg_fichier) == 0)
-      tracer_v2(PRIORITE_DEBUG, "Sauvegarde %s", NOM_CACHE_INFOTECH);
-    else
-      tracer_v2(PRIORITE_ERREUR, "Erreur d'\xE9" "criture du fichier %s", NOM_CACHE_INFOTECH);
-  }
-  if (s == TOR_OK) {
-    *pusLgContenu = lg_e0;
+    garder_en_cache(lecture);
+    *pusLgContenu = lecture.lg_e0;
     // Only the descriptor entries are copied, while *pusLgContenu gives the whole E0 length. With
     // 500 and a common block of 12, 488 bytes are written, and the destination must have room for
     // them.
-    std::memcpy(pucDestination, contenu + a0 + *pusLgCommunes, static_cast<std::size_t>(lg_e0 - *pusLgCommunes));
+    std::memcpy(pucDestination, lecture.contenu + lecture.a0 + *pusLgCommunes,
+                static_cast<std::size_t>(lecture.lg_e0 - *pusLgCommunes));
   }
   // The warning is kept out of s until here so that it stops no step. With a null date the result
   // is therefore not zero although every output is filled.
-  const Statut resultat = static_cast<Statut>(s | avertissement);
+  const Statut resultat = static_cast<Statut>(s | lecture.avertissement);
   TraceMessageFin(usLecteur, "LectureFichierEFInfotech", PRIORITE_DEBUG, resultat);
   return resultat;
 }
